The dot tests do not check the order in which thinned dots come out. `uniqueDots` is judged by its pixels, by its clip and by the absence of repeats, and `DotSet` is compared only with `uniqueDots`. If both kept the last of several equal dots, or sorted them, every check would still pass, although the first dot of each pixel is promised in its original place. Please pin that order down for the existing noise inputs and for a few small written-out lists, including clip edges, negative coordinates and an empty clip.

After painting, the `uniqueDots` test compares `cOnce` with `cAll`, then goes through `cUnique` to check that each dot lies in `cClip` and that none is repeated. Those checks fix which dots are left, but not their order. Opaque dots of one colour give the same image whatever order they are painted in, so a result that is sorted, or that keeps the last repeat, looks the same as the right one. The contract of `uniqueDots` is stricter: it keeps the first dot of each pixel and otherwise leaves the order alone.

The `DotSet` test does compare lists, but its `cExpected` comes from `uniqueDots` itself. That shows that the two agree, not that either is right. `uniqueDots` is probably built on `DotSet`, or at least written with the same idea in mind, so one mistake could easily sit in both, and the comparison would then hold between two wrong lists.

What is missing is an expectation that owes nothing to the code under test. I add a small helper, `firstInClip`, which walks the dots in order and keeps one when `QRect::contains` accepts it and the list built so far does not hold it yet. It is quadratic and needs no table of pixels, so it shares no index arithmetic with `DotSet`. For the few thousand noise dots used here that cost is acceptable, and the helper is short enough to check by reading.

Take the dots (3,4), (1,2), (3,4), (2,2), (1,2), (0,9) in a clip of ten by ten pixels at the origin. The right answer is (3,4), (1,2), (2,2), (0,9). An implementation that kept the last repeat would give (3,4), (2,2), (1,2), (0,9). Both lists hold the same four pixels, all inside the clip and none twice, so the present checks accept either. Compared as lists they differ at the second entry, and the new check fails on the wrong one.

I could have used only the helper, or only written-out lists, but each covers something the other does not. The helper lets the large noise inputs check order at full size, while literal rows show the reader the rule and do not depend on a second implementation being correct. So a new data-driven test, `dotsKeepTheirFirstPlace`, gives four rows to both `DotSet` and `uniqueDots` and expects the same written-out list from each.

The clip-edge row deserves some care. `QRect(5, 3, 4, 2)` covers x from 5 to 8 and y from 3 to 4. `DotSet` stores its marks row by row, so if the check on the left edge were lost, (4,4) would fall on the mark of (8,3): row one times width four, minus one, is index three. I place (4,4) before (8,3), so such a slip would let the outside dot in and also lose the inside one. The expected list is (5,3), (8,4), (8,3), which is also out of reading order, so sorting would show too.

The other two rows cover a clip that lies wholly at negative coordinates, where the offset from `left()` and `top()` has to be subtracted correctly, and a clip without area. For the empty clip, `QRect(5, 3, 0, 0)` has its right edge one below its left, so `contains` rejects every point and the expected list is empty. `DotSet` rejects them as well, because no offset is below a width of zero.

In the existing tests I only add comparisons. The image comparison, the clip check and the search for repeats stay, since each names its own kind of failure more directly than a list mismatch does. In the `DotSet` test I check `cExpected` against the helper before it is used, so the comparison that follows ties the set to the independent list as well. Everything I expect follows from the stated contract, so these checks should pass with the program as it stands.

@@ -39,6 +39,18 @@
     std::mt19937 cGen(uSeed);
     std::uniform_int_distribution<int> cLevel(iLow, iHigh);
     return path(iCount, iColumns, [&](int) { return cLevel(cGen); });
+}
+
+// What thinning has to leave of cDots: those inside cClip, each pixel once, where it first came.
+// Slow but plain, and independent of the code under test.
+QVector<QPoint> firstInClip(const QVector<QPoint> &cDots, const QRect &cClip)
+{
+    QVector<QPoint> c;
+    for (const QPoint &cDot : cDots) {
+        if (cClip.contains(cDot) && !c.contains(cDot))
+            c << cDot;
+    }
+    return c;
 }
 
 QImage blank()
@@ -165,6 +177,8 @@
             p.drawPoints(cUnique.constData(), cUnique.size());
         }
         QCOMPARE(cOnce, cAll);
+        // Nor can the images tell in which order the dots were painted.
+        QCOMPARE(cUnique, firstInClip(cDots, cClip));
         QSet<QPair<int, int>> cSeen;
         for (const QPoint &c : cUnique) {
             QVERIFY(cClip.contains(c));
@@ -173,6 +187,39 @@
             QVERIFY(!cSeen.contains({c.x(), c.y()}));
             cSeen.insert({c.x(), c.y()});
         }
+    }
+
+    // Of equal dots the first stays, in its place; the others leave no trace.
+    void dotsKeepTheirFirstPlace_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("cDots");
+        QTest::addColumn<QRect>("cClip");
+        QTest::addColumn<QVector<QPoint>>("cUnique");
+        QTest::newRow("repeats")
+            << QVector<QPoint>{{3, 4}, {1, 2}, {3, 4}, {2, 2}, {1, 2}, {0, 9}}
+            << QRect(0, 0, 10, 10) << QVector<QPoint>{{3, 4}, {1, 2}, {2, 2}, {0, 9}};
+        // The clip covers x from 5 to 8 and y from 3 to 4. Counted row by row, (4, 4) would fall
+        // on the pixel of (8, 3), so it comes first.
+        QTest::newRow("clip edges")
+            << QVector<QPoint>{{4, 4}, {5, 3}, {8, 4}, {9, 4}, {8, 5}, {5, 2}, {8, 3}}
+            << QRect(5, 3, 4, 2) << QVector<QPoint>{{5, 3}, {8, 4}, {8, 3}};
+        QTest::newRow("negative clip")
+            << QVector<QPoint>{{-4, -3}, {-6, -4}, {-7, -4}, {-3, -3}, {-4, -3}, {0, 0}}
+            << QRect(-6, -4, 3, 2) << QVector<QPoint>{{-4, -3}, {-6, -4}};
+        QTest::newRow("empty clip")
+            << QVector<QPoint>{{5, 3}, {4, 2}, {5, 3}} << QRect(5, 3, 0, 0) << QVector<QPoint>();
+    }
+    void dotsKeepTheirFirstPlace()
+    {
+        QFETCH(QVector<QPoint>, cDots);
+        QFETCH(QRect, cClip);
+        TracePath::DotSet cSet;
+        cSet.reset(cClip);
+        for (const QPoint &c : qAsConst(cDots))
+            cSet.add(c);
+        QTEST(QVector<QPoint>(cSet.dots(), cSet.dots() + cSet.count()), "cUnique");
+        TracePath::uniqueDots(cDots, cClip);
+        QTEST(cDots, "cUnique");
     }
 
     // One set serves paint after paint: each reset forgets the dots before,
@@ -192,6 +239,8 @@
                 cSet.add(c);
             QVector<QPoint> cExpected = cDots;
             TracePath::uniqueDots(cExpected, cClip);
+            // The set and uniqueDots() could share a mistake, so the list is checked on its own.
+            QCOMPARE(cExpected, firstInClip(cDots, cClip));
             QCOMPARE(QVector<QPoint>(cSet.dots(), cSet.dots() + cSet.count()), cExpected);
         }
     }
